The symbol icon tests leave two things about the dark appearance unchecked. Labels that show a symbol or an icon are supposed to redraw when the appearance changes, but no test looks at a label, so one could keep its light picture on a dark window unnoticed. The palette test also checks dark only for a normal drawing, not for a selected or a disabled one. Please cover both: labels should follow the appearance in colour, at their given size and in the choice between theme icon and our drawing, and a destroyed label should stop asking for its icon.

The icons under test depend on the palette of the moment, and these tests already change the appearance to prove it. However, they do so through `rendered`, which asks a `QIcon` for a fresh pixmap after each change. A fresh pixmap is the easy case. A `QLabel` holds a finished picture, so somebody has to notice the change and produce that picture again. `SymbolIcon.h` promises this for `showIcon` and `showSymbol`, and I want that promise checked here.

The second gap is in the rows of the palette test. Light has normal, selected and disabled rows, while dark has a single row for `QIcon::Normal`. The disabled colour is the most delicate one, because `seenWhenDisabled` moves the palette's disabled colour towards the active one until it keeps 3:1 on the window. That calculation starts from different colours in dark, so the light row says little about the dark result.

For the palette test, two more rows are enough. The loop body already picks the expected colour from the mode, and for `QIcon::Disabled` it also checks a contrast of at least 3.0 and less contrast than the enabled drawing. Nothing in it assumes light, so a dark selected row and a dark disabled row get the full set of checks. The comment above the test speaks only of the new text colour after the change to dark, so it has to be widened.

For labels, the natural place for the theme choice is the test with the `ink-only` theme. It goes light, light, dark, light, and already works out the correct picture in `shown`. I create one label before the rows with `showSymbol` and compare its picture with `shown` in each row. I prefer this to repeating the black-pixel and `drawnSymbolIcon` comparisons for the label, because the existing branch then still decides what `shown` must be, and the label only has to agree with it.

The dark row shows what this catches. Today `shown` is a new rendering and must equal our drawing of `display`, and the row passes even if a label elsewhere still holds the theme's solid black square. With the new check, a label that never redraws still has black at pixel (8, 8) over its whole 16-pixel picture, which differs from our drawing, so the comparison fails. In the following light row the roles swap: the label must show the black theme icon again.

That test covers only `showSymbol`, and only the choice of icon. The colour of our own drawing and the general `showIcon` need a separate test without a theme. There I use a `gear` symbol at 32 and, through `showIcon`, a `gear` at 24 whose function counts its calls. In light, dark and light again, both pictures must be square at their given size and carry ink, and that ink must match the active `WindowText` with a contrast ratio under 1.1. This is the same tolerance the palette test uses, and it leaves room for rounding in anti-aliased pixels.

The ink count is not decoration. `ink` starts from a zero pixel, so it returns black for an empty picture, and black could pass for a dark text colour in the light appearance. Requiring more inked pixels than the size rules that out. A stale picture is caught by the colour: after the change to dark, a gear still drawn in the light palette's dark text colour has a contrast ratio with the light text colour that is probably far above 1.1.

For the counter I require that it grows from row to row, not that it grows by exactly one. Changing the appearance may well send more than one palette notification, and the header promises only that the icon is asked for again at each change. An exact count would fix a detail that nobody relies on. The first row starts from zero, so it is satisfied by the call `showIcon` makes when the label is set up.

Lifetime is the last edge case. The function passed to `showIcon` is kept for later, so a connection that outlived the label would touch a destroyed widget. I put both labels in an inner scope, change to dark after they are gone, and expect the counter to stay where it was. The counter itself lives outside that scope, so the captured reference remains valid even if the function is wrongly called. `followAppearance` documents the same lifetime rule, and `showIcon` is probably built on it.

Reading a label's picture needs a small helper that converts it to `Format_ARGB32`, as `rendered` does, so that the two images compare in one format. It relies on `QLabel::pixmap()` returning a value, which is the Qt 6 form. The new test puts the appearance back to `system` at the end, as its neighbours do, so it leaves no dark palette behind.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QPalette>
 
 #include <map>
@@ -38,6 +39,11 @@
 
 QImage rendered(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
     return icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture a label holds now, in the format of rendered().
+QImage pictureOf(const QLabel& label) {
+    return label.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The colour of the most opaque pixel: the ink of a one-colour drawing.
@@ -150,7 +156,7 @@
 
 // A symbol's choice is made once and kept while nothing it depends on changes; a full-colour theme
 // icon that stands out on a light window is given up for our drawing on a dark one, and taken again
-// back in the light.
+// back in the light. A label showing the symbol changes its picture along with the choice.
 TEST(SymbolIcons, AChoiceKeptForLaterFollowsTheAppearance) {
     qttest::qtApplication();
     TemporaryFolder folder;
@@ -165,6 +171,8 @@
     index.close();
     QIcon::setThemeSearchPaths({root.path()});
     QIcon::setThemeName(QStringLiteral("ink-only"));
+    QLabel label;
+    showSymbol(label, QStringLiteral("display"), 16);
     const struct {
         const char* name;
         AppAppearance appearance;
@@ -179,6 +187,7 @@
         SCOPED_TRACE(row.name);
         applyAppearance(row.appearance);
         const QImage shown = rendered(symbolIcon(QStringLiteral("display")), 16);
+        EXPECT_EQ(pictureOf(label), shown) << "the label kept the picture of another appearance";
         if (row.themed) {
             EXPECT_EQ(shown.pixel(8, 8), QColor(Qt::black).rgb());
         } else {
@@ -191,7 +200,7 @@
 
 // A drawing takes the palette's colours when it is painted: the text colour, the highlighted-text
 // colour in a selected row, the disabled colour made just dark enough to be seen on the window,
-// and the new text colour after a change to dark.
+// and the new palette's colours for the same three states after a change to dark.
 TEST(SymbolIcons, DrawingsTakeThePaletteOfTheMomentAndTheRowState) {
     qttest::qtApplication();
     qttest::useIconDesktop(qttest::IconDesktop::noTheme);
@@ -208,6 +217,8 @@
         {"light, selected", AppAppearance::light, QIcon::Selected, QPalette::Active, QPalette::HighlightedText},
         {"light, disabled", AppAppearance::light, QIcon::Disabled, QPalette::Disabled, QPalette::WindowText},
         {"dark after light, normal", AppAppearance::dark, QIcon::Normal, QPalette::Active, QPalette::WindowText},
+        {"dark, selected", AppAppearance::dark, QIcon::Selected, QPalette::Active, QPalette::HighlightedText},
+        {"dark, disabled", AppAppearance::dark, QIcon::Disabled, QPalette::Disabled, QPalette::WindowText},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,6 +236,49 @@
         EXPECT_LT(contrastRatio(drawn, expected), 1.1) << drawn.name().toStdString() << " for "
                                                        << expected.name().toStdString();
     }
+    applyAppearance(AppAppearance::system);
+}
+
+// A label's icon is asked for and drawn again at each change of the appearance, at the size the
+// label was given and in the text colour of the new palette; a label that is gone asks no more.
+TEST(SymbolIcons, ALabelsIconIsDrawnAgainAtEachChangeOfTheAppearance) {
+    qttest::qtApplication();
+    qttest::useIconDesktop(qttest::IconDesktop::noTheme);
+    applyAppearance(AppAppearance::light);
+    int asked = 0;
+    {
+        QLabel symbol, icon;
+        showSymbol(symbol, "gear", 32);
+        showIcon(icon, [&asked] {
+            ++asked;
+            return symbolIcon("gear");
+        }, 24);
+        const struct {
+            const char* name;
+            AppAppearance appearance;
+        } rows[] = {
+            {"light", AppAppearance::light},
+            {"dark", AppAppearance::dark},
+            {"light again", AppAppearance::light},
+        };
+        int before = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            applyAppearance(row.appearance);
+            EXPECT_GT(asked, before) << "the icon was not asked for again";
+            before = asked;
+            const QColor text = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+            for (const auto& [label, size] : {std::pair{&symbol, 32}, std::pair{&icon, 24}}) {
+                const QImage picture = pictureOf(*label);
+                EXPECT_EQ(picture.size(), QSize(size, size)) << "at " << size;
+                EXPECT_GT(qttest::inkedPixels(picture), size) << "blank at " << size;
+                EXPECT_LT(contrastRatio(ink(picture), text), 1.1) << "at " << size;
+            }
+        }
+    }
+    const int whileShown = asked;
+    applyAppearance(AppAppearance::dark);
+    EXPECT_EQ(asked, whileShown) << "asked for a label that is gone";
     applyAppearance(AppAppearance::system);
 }
 
